Old programs time animations and show the hour through the BIOS clock, interrupt 0x1A. Today `int86` refuses that interrupt: the carry flag is set and the registers come back unchanged, so a loop waiting for the tick count to move never ends.

Please answer its three read services from local time: ah 0 (ticks since midnight in cx:dx, al 1 when midnight has passed since the previous tick read), ah 2 (time in BCD) and ah 4 (date in BCD). Services that set the clock stay refused. Calls to interrupt 0x1A should no longer count as reading input.

`int86` serves two interrupts at present, 0x33 through `MouseService` and 0x16 through `KeyboardService`. Any other number leaves `served` false, so the registers are copied back from `in`, `cflag` becomes 1 and `kCarryFlag` is set in `flags`. Interrupt 0x1A takes that path. Old programs seldom check the carry flag after a clock call, because on the original machines the call does not fail. They simply read cx and dx, and here they get back whatever they put in.

A typical use is a frame delay: read the ticks, then loop until dx differs. With ah 0 and both cx and dx 0 on entry, the present code returns cx 0 and dx 0 on every call, so that loop spins forever. With the clock served, the same call at exactly noon gives cx 12 and dx 88. Noon is 43,200,000 milliseconds into the day, which is 786,520 ticks, or 12 times 65,536 plus 88. The next tick comes about 55 milliseconds later and the loop ends.

The tick count has to follow the BIOS convention, not a round number per second. The usual BIOS day has 0x1800B0 ticks, which is 1,573,040, or about 18.2 per second. I scale the milliseconds since local midnight by that figure over the 86,400,000 milliseconds of a day. Multiplying first keeps the precision, and the product stays near 1.4e14, which fits easily in a `long long`. Counting whole seconds would be simpler, but the ticks would then jump by about 18 at a time, and animations paced on single ticks would stutter.

The al flag matters to programs that measure elapsed time across midnight, since they add a day's worth of ticks when it is set. To answer it I need to remember the day of the previous tick read. A static atomic holds it, and each read exchanges it for today's value. The first read finds -1 and reports 0. The day number is the year times 366 plus the day of the year, which is not a true day count but always grows from one date to the next, including over New Year. I compare with greater-than, so a system clock set back to an earlier date does not look like a passed midnight.

Services 2 and 4 answer in binary-coded decimal, as the clock chip does. At 23:59:58, ah 2 gives ch 0x23, cl 0x59 and dh 0x58, and dl says whether daylight saving time is in force. For 4 July 2031, ah 4 gives ch 0x20, cl 0x31, dh 0x07 and dl 0x04. Programs commonly print these values with a hexadecimal format, so plain binary numbers would come out wrong. Both services leave ax alone.

All three services use local time, because that is what a DOS machine's clock normally held. I read the system clock once per call and derive both the calendar fields and the milliseconds from that one reading, so a second boundary cannot fall between the two. I use `localtime_r` instead of `std::localtime`, because the latter returns a shared buffer and the library runs window threads beside the program's own.

The functions that set the ticks, the time or the date should not succeed. Changing the desktop's clock is no business of this library, and pretending to do it would mislead the caller. They fall to the default case of the new service, return false, and so reach the existing refusal in `int86`, with the registers restored and the carry flag set. That is what they get today.

The call to `platform::NoteInputRead()` at the end of `int86` needs attention too. It currently runs for whatever interrupt was requested. Scripts that drive a program wait on that count to know the program has seen the keys or mouse events they sent. A program polling the clock in a tight loop would raise the count constantly without looking at any input, and a script could move on too early. I therefore skip the note when the number is 0x1A and keep it for the other numbers. Because this needs the interrupt number a second time, I give it a name, `kClockInterrupt`.

The clock needs no window, so these calls also work before one is opened. That suits programs that seed a random generator from the ticks at start-up. The comment in `dos.h` that lists the `int86` services mentions only the mouse and the keyboard, so it should gain a line about the clock separately; the declarations themselves need nothing new.

A test should check that ah 0 clears `cflag` and gives a count below 0x1800B0, and that the count moves after a delay of about 100 milliseconds, allowing for a run that crosses midnight. For ah 2 and ah 4 it should check that each nibble is a decimal digit and that the values agree with the C library's local time read just before or just after. It should also check that ah 1 still returns with the carry flag set and cx and dx untouched, and that a clock read leaves `CountInputReads().reads` unchanged.

@@ -1,9 +1,12 @@
 // The DOS and BIOS services of dos.h and bios.h (int86 for the mouse,
-// 0x33, and the keyboard, 0x16; bioskey) and the Win32 names of windows.h,
-// answered from the current window's keys and mouse and from the table of
-// keys held down.
+// 0x33, the keyboard, 0x16, and the clock, 0x1A; bioskey) and the Win32
+// names of windows.h, answered from the current window's keys and mouse,
+// from the table of keys held down and from the system's clock.
 // Depends on the library's internal header, the platform's key-state table
 // and the compatibility headers.
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 
 #include "graphics/winvek_internal.h"
@@ -20,6 +23,9 @@
 using vek::WindowData;
 
 constexpr unsigned short kZeroFlag = 0x40, kCarryFlag = 0x01;
+constexpr int kClockInterrupt = 0x1A;
+// The BIOS clock's ticks from midnight to midnight, about 18.2 a second.
+constexpr long long kTicksPerDay = 0x1800B0, kMillisecondsPerDay = 86400000;
 
 // The scan code of the key that types an ASCII character on a US keyboard
 // (0 for none): what the keyboard service reports beside the character.
@@ -147,6 +153,62 @@
   }
 }
 
+// The local time, from one reading of the system's clock.
+struct LocalTime {
+  std::tm fields;
+  int milliseconds;  // into the current second
+};
+
+LocalTime ReadClock() {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long count = std::chrono::duration_cast<milliseconds>(now).count();
+  const std::time_t seconds = static_cast<std::time_t>(count / 1000);
+  LocalTime local{};
+  localtime_r(&seconds, &local.fields);
+  local.milliseconds = static_cast<int>(count % 1000);
+  return local;
+}
+
+// A number from 0 to 99 in binary-coded decimal, as the clock chip gives it.
+unsigned char Bcd(int value) {
+  return static_cast<unsigned char>(((value / 10) << 4) | (value % 10));
+}
+
+// The services that read the clock; those that set it are refused.
+bool ClockService(union REGS& r) {
+  const LocalTime local = ReadClock();
+  const std::tm& t = local.fields;
+  switch (r.h.ah) {
+    case 0x00: {  // ticks since midnight; al: midnight passed since the last read
+      static std::atomic<int> lastDay{-1};
+      const int today = t.tm_year * 366 + t.tm_yday;  // grows with the date
+      const int previous = lastDay.exchange(today);
+      const long long elapsed =
+          ((t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec) * 1000LL + local.milliseconds;
+      const long long ticks = elapsed * kTicksPerDay / kMillisecondsPerDay;
+      r.h.al = previous >= 0 && today > previous ? 1 : 0;
+      r.x.cx = static_cast<unsigned short>(ticks >> 16);
+      r.x.dx = static_cast<unsigned short>(ticks & 0xFFFF);
+      return true;
+    }
+    case 0x02:  // time; dl: daylight saving time
+      r.h.ch = Bcd(t.tm_hour);
+      r.h.cl = Bcd(t.tm_min);
+      r.h.dh = Bcd(t.tm_sec);
+      r.h.dl = t.tm_isdst > 0 ? 1 : 0;
+      return true;
+    case 0x04:  // date: century, year, month, day
+      r.h.ch = Bcd((t.tm_year + 1900) / 100);
+      r.h.cl = Bcd((t.tm_year + 1900) % 100);
+      r.h.dh = Bcd(t.tm_mon + 1);
+      r.h.dl = Bcd(t.tm_mday);
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool KeyboardService(union REGS& r) {
   switch (r.h.ah) {
     case 0x00:
@@ -183,13 +245,15 @@
   bool served = false;
   if (number == 0x33) served = MouseService(r);
   if (number == 0x16) served = KeyboardService(r);
+  if (number == kClockInterrupt) served = ClockService(r);
   if (!served) {
     r = *in;
     r.x.cflag = 1;
     r.x.flags |= kCarryFlag;
   }
   *out = r;
-  platform::NoteInputRead();
+  // A program polling the clock has not looked at its input.
+  if (number != kClockInterrupt) platform::NoteInputRead();
   return out->x.ax;
 }
 
